The play-screen score tests leave some rules loosely pinned. A time penalty of any size from one second up passes, though it is meant to be thirty seconds. No case shows a find arriving at the very end of the combo window, or just after it. None shows that fading careless clicks put the penalty off, or that misses add to the counts brought from earlier plays. The reset test also never shows there was a combo or careless clicks to clear. Please cover these cases, keeping today's expectations, so a wrong rule fails a test.

The miss table checks the timer's value after each row and expects it to fall by 1000 when a penalty is due. That is true but weak, because the timer moves by at most a second per step and banks whatever is left over. The visible drop is therefore 1000 for any penalty of at least a second.

The numbers show it. Take the row with six hasty timed misses. With the thirty-second penalty, the value falls by 1000 and the other 29000 ms wait in the bank. If the penalty shrank by mistake to 5000, the value would still fall by 1000 and the row would still pass. If I also read the bank before and after the misses, the first case gives a rise of 29000 and the second a rise of 4000, so the mistake is caught.

I compare the bank with its value from just before the misses rather than with an absolute number. The rows share one started level, and the penalty from the second row is still waiting when the later rows run. The timer check already works from a saved value for the same reason. I write 29000 as a literal instead of computing it from `kPenaltyMs`, because an expectation derived from the constant would move along with a wrong constant.

The combo test has a different gap. It makes finds at 1000 and 2000 and then looks at the far end of the window, at 5999 and 6000. `Decay` is never called between the two finds, so nothing checks how long a second find may wait and still join the first. That is the part of the rule a player meets most often.

I turn that test into a small table of a first and a last find, with a `Decay` at the moment of the last one. Finds at 1000 and 4999 are 3999 ms apart, so the combo survives and reaches 2. Finds at 1000 and 5000 are 4000 ms apart, so the combo has ended and the second find starts a new one at 1. Each row then looks one millisecond before the end of the window and at its end, measured from the last find.

The existing pair stays as the first row: with the last find at 2000, the two looks fall at 5999 and 6000 and expect 2 and 0 as they do now. The check that 4000 ms have passed since the last find also stays, and every row makes it. `Reset` at the top of the loop keeps one row's combo out of the next, just as the miss table does.

The same test went on to check how careless clicks fade, which has nothing to do with the combo. A failure there would be reported under a name about the combo ending, so I give the fading its own test. Its miss at 6000 and its three steps of 1500 ms keep their values, and so do the expected 500 and then 0.

Fading matters to a player because it affects the penalty, and no test connects the two. Five hasty timed misses make 10000, which is the most that costs nothing. After 2000 ms of play the accumulator is at 8000, so a sixth miss brings it back to 10000 without a penalty. Without the fading, that same sixth miss would reach 12000 and pay. The seventh miss does pay and sets the accumulator to 0, and the eighth leaves 2000 with still only one penalty sound heard. This also shows that the count really starts again, whereas the table stops at the miss that pays.

I keep that sequence in a separate test instead of adding rows to the miss table. The table runs a block of identical misses and has no place for time passing between them. A further paying row would also add a second penalty on top of the bank left by the first, which is a question about the timer rather than about the scores.

The reset test expects a combo of 0 and no wrong clicks afterwards, but beforehand it only establishes that points are pending. Its last click before `Reset` is a miss, and a miss probably ends the combo already, so the combo check may prove nothing. One more find after the miss gives `Reset` a combo to clear. I then assert that the combo and the wrong clicks are above zero and that the accumulator holds 2000. I use a plain lower bound for the first two because the test is about clearing them, not about their exact size.

The last gap is `SetClicks`, which hands over the counters a task carries from earlier plays. The miss table always starts from `Reset`, so its counts always begin at 0. Starting from 7 finds and 3 misses, two hasty misses and one harmless one must give 6 wrong clicks and leave the 7 finds alone. The accumulator must be 4000, because earlier misses are not careless clicks of this play. I don't check here what a find does to the success counter: it probably grows by one, but that should be confirmed in the scores code before a test relies on it.

Repeated misses now occur in several tests, so I add a small fixture helper, `MissInARow`, which takes the count, the time and the two flags. The place of the miss is fixed inside it, since none of these checks depends on where the click lands. I don't add a matching helper for finds: the combo test needs different times, and the one loop over finds is already short.

All of this stays in the tests, and the scores code needs no change. The expected numbers follow from rules the present checks already establish: 2000 per hasty miss, a penalty only above 10000, a 4000 ms window, and a step that moves the timer by one second. The one extra thing I rely on is that the timer banks the whole remainder of a penalty, which is how the timer is documented to work. The suite should still be run once to confirm the figure of 29000.

@@ -1,5 +1,5 @@
-// The play screen's scores: the count-up, the combo, the careless clicks and their
-// penalty, and what a cleared scene keeps.
+// The play screen's scores: the count-up, the combo, the careless clicks, how they fade and
+// their penalty, the counters of earlier plays, and what a cleared scene keeps.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
   }
   // Returns a reference, so every call acts on the screen's own scores rather than a copy.
   TPlayScores& Scores() { return screen->Features().scores; }
+  // That many misses, all at the time clock and at one place: the tests look at counts and times.
+  void MissInARow(int count, int32_t clock, bool hastens, bool timed) {
+    for (int i = 0; i < count; ++i) Scores().Missed({300, 200}, clock, hastens, timed);
+  }
   // Counts exact matches of the name in the engine's played list; the tests clear that list first
   // so earlier sounds are not counted.
   int Count(const std::string& sound) {
@@ -52,33 +56,53 @@
     // The value before the misses, so the row can check that the penalty took exactly 1000 in this
     // call.
     const int32_t timer = screen->Features().timer.Value();
-    // Every miss is at time 1000 and the same place, so only hastens and timed differ between
-    // rows.
-    for (int i = 0; i < c.misses; ++i) Scores().Missed({300, 200}, 1000, c.hastens, c.timed);
+    // The bank before them too: an earlier row's penalty may still wait there.
+    const int32_t banked = screen->Features().timer.Banked();
+    // Every miss is at time 1000 and the same place, so only their number, hastens and timed
+    // differ between rows.
+    MissInARow(c.misses, 1000, c.hastens, c.timed);
     EXPECT_EQ(Scores().WrongAccumulator(), c.accumulator) << c.hastens << c.timed << c.misses;
     EXPECT_EQ(Scores().WrongClicks(), c.wrongClicks);
     EXPECT_EQ(Count("sound_wrong_clicks_penalty"), c.penalties);
     EXPECT_EQ(Count("sound_wrong_click"), c.misses) << "every miss is heard";
     EXPECT_EQ(screen->Features().timer.Value(), timer - (c.penalties ? 1000 : 0))
         << "the penalty is paid out a second at a time";
+    EXPECT_EQ(screen->Features().timer.Banked(), banked + (c.penalties ? 29000 : 0))
+        << "the rest of the thirty seconds waits in the bank";
     EXPECT_EQ(Scores().Combo(), 0);
   }
 }
 
-// Finds at 1000 and 2000: at 5999 only 3999 ms have passed and the combo of 2 stays; at 6000 the
-// gap is 4000 and the combo ends.
+// A second find less than 4000 ms after the first joins its combo; at 4000 the combo has ended
+// and the find starts a new one. Either combo stays 3999 ms after the last find and ends at 4000.
 TEST_F(PlayScores, TheComboEndsFourSecondsAfterTheLastClick) {
   StartTimed();
-  Scores().Found({100, 100}, 1000);
-  Scores().Found({100, 100}, 2000);
-  Scores().Decay(16, 5999);
-  EXPECT_EQ(Scores().Combo(), 2);
-  Scores().Decay(16, 6000);
-  EXPECT_EQ(Scores().Combo(), 0);
-  EXPECT_EQ(Scores().SinceLastFind(6000), 4000);
-  // The untimed hasty miss puts 2000 in the accumulator, and a step of 1500 ms takes 1500 of it,
-  // leaving 500. The next two steps bring it to 0, and it goes no lower.
-  Scores().Missed({100, 100}, 6000, true, false);
+  struct Case {
+    int32_t first, last, combo;
+  };
+  const Case cases[] = {
+      {1000, 2000, 2},
+      {1000, 4999, 2},  // the last moment to join
+      {1000, 5000, 1},  // a moment late
+  };
+  for (const Case& c : cases) {
+    Scores().Reset();
+    Scores().Found({100, 100}, c.first);
+    Scores().Decay(16, c.last);
+    Scores().Found({100, 100}, c.last);
+    Scores().Decay(16, c.last + 3999);
+    EXPECT_EQ(Scores().Combo(), c.combo) << c.last;
+    Scores().Decay(16, c.last + 4000);
+    EXPECT_EQ(Scores().Combo(), 0) << c.last;
+    EXPECT_EQ(Scores().SinceLastFind(c.last + 4000), 4000) << c.last;
+  }
+}
+
+// The untimed hasty miss puts 2000 in the accumulator, and a step of 1500 ms takes 1500 of it,
+// leaving 500. The next two steps bring it to 0, and it goes no lower.
+TEST_F(PlayScores, CarelessClicksFadeToNothing) {
+  StartTimed();
+  MissInARow(1, 6000, true, false);
   Scores().Decay(1500, 6016);
   EXPECT_EQ(Scores().WrongAccumulator(), 500) << "careless clicks fade with the time played";
   Scores().Decay(1500, 6032);
@@ -86,13 +110,35 @@
   EXPECT_EQ(Scores().WrongAccumulator(), 0);
 }
 
-// Three finds in a row make a combo, and the miss and the objects-left count add more state. Reset
-// must clear all of it and the two texts, but not the shown score.
+// Five timed misses make 10000 and two seconds of play take 2000 of it, so the sixth only makes
+// 10000 again. The seventh pays, and the eighth begins the next count.
+TEST_F(PlayScores, FadedClicksPutThePenaltyOff) {
+  StartTimed();
+  engine->playedSounds.clear();
+  MissInARow(5, 1000, true, true);
+  Scores().Decay(2000, 3000);
+  MissInARow(1, 3000, true, true);
+  EXPECT_EQ(Scores().WrongAccumulator(), 10000);
+  EXPECT_EQ(Count("sound_wrong_clicks_penalty"), 0);
+  MissInARow(1, 3000, true, true);
+  EXPECT_EQ(Scores().WrongAccumulator(), 0);
+  EXPECT_EQ(Count("sound_wrong_clicks_penalty"), 1);
+  MissInARow(1, 3000, true, true);
+  EXPECT_EQ(Scores().WrongAccumulator(), 2000);
+  EXPECT_EQ(Count("sound_wrong_clicks_penalty"), 1);
+}
+
+// Three finds in a row make a combo, and the miss, the find after it and the objects-left count
+// add more state. Reset must clear all of it and the two texts, but not the shown score.
 TEST_F(PlayScores, ResetClearsTheLevelsCountsButKeepsTheShownScore) {
   StartTimed();
   Scores().SetShown(500);
   for (int i = 0; i < 3; ++i) Scores().Found({100, 100}, 1000);  // the combo pays 300
-  Scores().Missed({100, 100}, 1000, true, false);
+  MissInARow(1, 1000, true, false);
+  Scores().Found({100, 100}, 1000);  // after the miss, so that Reset has a combo to clear
+  EXPECT_GT(Scores().Combo(), 0);
+  EXPECT_EQ(Scores().WrongAccumulator(), 2000);
+  EXPECT_GT(Scores().WrongClicks(), 0);
   Scores().ShowObjectsLeft(4);
   const int32_t shown = Scores().Shown();
   EXPECT_GT(Scores().Pending(), 0);
@@ -123,4 +169,15 @@
   EXPECT_EQ(Scores().Pending(), 0);
 }
 
+// The misses of this play count on from the 3 of earlier plays and leave the 7 finds alone.
+TEST_F(PlayScores, MissesAddToTheClicksOfEarlierPlays) {
+  StartTimed();
+  Scores().SetClicks(7, 3);
+  MissInARow(2, 1000, true, true);
+  MissInARow(1, 1000, false, true);
+  EXPECT_EQ(Scores().WrongClicks(), 6);
+  EXPECT_EQ(Scores().SuccessClicks(), 7);
+  EXPECT_EQ(Scores().WrongAccumulator(), 4000) << "earlier misses are not careless clicks now";
+}
+
 }  // namespace
